SplineSolver::Solve gives wrong answers when a system leaves one of its unknowns undetermined. It is meant to set such an unknown to 0 and solve for the rest. Instead it can also drop an equation that fixes a later unknown, so that unknown comes out as 0 too and the result no longer satisfies the system.

For a system whose equations agree with each other, the undetermined unknowns should be 0 and the others should take the values that satisfy the equations. Systems with exactly one solution must keep the results they give today.

Solve does Gaussian elimination with partial pivoting and then back substitution. Both halves assume that the pivot for column i sits in row i. The pivot search starts at row i, the swap brings the largest entry into row i, and back substitution reads unknown j from row j through At(j, j). That holds as long as every column yields a nonzero pivot.

The assumption breaks when column i is zero from row i downwards. The loop sees a zero diagonal and continues, which moves on to the next column and also to the next row. Row i is then never used as a pivot row, although it may still hold an equation for later unknowns. Back substitution finds At(i, i) equal to zero, sets that unknown to 0 and discards the sum it took over the rest of the row. The comment there says that an undetermined unknown becomes 0, but the lost equation can make a perfectly determined unknown 0 as well.

The smallest example has two unknowns, with At(0, 1) = 1 and Rhs(0) = 5, and everything else zero. Its only real equation says that the second unknown is 5. Today column 0 has no pivot, the loop ends, and back substitution finds At(1, 1) and At(0, 0) both zero, so the solution is (0, 0). Once the row stays available, column 1 finds its pivot in row 0 and the solution is (0, 5).

A three-unknown case shows that the error also spreads to earlier unknowns. Take the rows 1 1 1 | 6 and 1 1 2 | 9, followed by a row of zeros. After column 0 the second row becomes 0 0 1 | 3. Column 1 has no pivot, and today row 2 is then consulted for the last unknown and holds only zeros. The result is (6, 0, 0), which gives 6 in the second equation instead of 9. With the second row used for column 2, the result is (3, 0, 3), which satisfies both equations and still leaves the free middle unknown at 0.

So the row has to advance only when a column actually supplies a pivot. I record the column of each pivot in a small vector, and its size is the row to work on next. A column without a pivot adds nothing to that vector, so the next column searches from the same row. The loop must now include the last column, because its pivot has to be recorded, and because the current row can still have rows below it there. The row index never exceeds the column index, so the access stays in range.

Back substitution then walks the recorded pivots from last to first and solves each row for its own pivot column. Unknowns without a pivot are no longer assigned in that loop, so mSolution has to be reset to 0 beforehand. The reset matters for a solver that is solved a second time, since an old value in a free unknown would otherwise enter the sums. The zero check in the division goes away, because a column is recorded only after its pivot has been tested. Patching just the zero-diagonal branch in back substitution would not be enough, since the skipped row also has to take part in the elimination of the later columns.

When every column has a pivot, the row equals the column throughout. The swaps, the factors and the sums are then the same float operations in the same order, so those results are unchanged. The smooth path systems probably always have a single solution, so I expect no difference in PointAt. I keep the exact comparison with zero: a tolerance would be a separate decision and could alter systems that solve correctly today. Rounding can therefore still leave a tiny pivot where exact arithmetic would give zero, as it can now.

Tests should pin both examples above, since their values are exact in float. A regular system that needs a swap is also worth having, such as 0 1 | 5 and 2 0 | 6, which gives (3, 5) before and after. A system of zeros should still give only zeros. One more test should refill and solve the same solver again, with an unknown that is fixed the first time and free the second, and expect 0 for it.

@@ -16,32 +16,42 @@
 
 void SplineSolver::Solve() {
     const int n = mSize;
-    for (int i = 0; i + 1 < n; ++i) {
-        int pivot = i;
-        for (int k = i + 1; k < n; ++k) {
+    // The column of each row's pivot. A column without a pivot uses up no row, so after one the row
+    // lags behind the column.
+    std::vector<int> pivotColumns;
+    for (int i = 0; i < n; ++i) {
+        const int row = static_cast<int>(pivotColumns.size());
+        int pivot = row;
+        for (int k = row + 1; k < n; ++k) {
             // Taking the largest entry also moves zeros off the diagonal; Cubic's first row, for
             // one, has nothing in column 0.
             if (std::fabs(At(k, i)) > std::fabs(At(pivot, i))) pivot = k;
         }
-        if (pivot != i) {
-            for (int c = 0; c <= n; ++c) std::swap(At(i, c), At(pivot, c));
+        if (pivot != row) {
+            for (int c = 0; c <= n; ++c) std::swap(At(row, c), At(pivot, c));
         }
-        const float diagonal = At(i, i);
-        if (diagonal == 0.0f) continue;  // nothing to eliminate with
-        for (int k = i + 1; k < n; ++k) {
+        const float diagonal = At(row, i);
+        // Nothing to eliminate with, but the row may still hold an equation for later unknowns, so
+        // the next column tries it again.
+        if (diagonal == 0.0f) continue;
+        pivotColumns.push_back(i);
+        for (int k = row + 1; k < n; ++k) {
             const float e = At(k, i) / diagonal;
             if (e == 0.0f) continue;
             // Columns left of i are already zero; the run to n takes the right-hand side along.
-            for (int c = i; c <= n; ++c) At(k, c) -= e * At(i, c);
+            for (int c = i; c <= n; ++c) At(k, c) -= e * At(row, c);
         }
     }
-    // Back substitution runs from the last unknown, as each row needs the solutions after it.
-    for (int j = n - 1; j >= 0; --j) {
+    // An unknown that the system leaves undetermined has no pivot and keeps this 0. The sums below
+    // read it, so a value from an earlier Solve must not remain.
+    mSolution.assign(static_cast<size_t>(n), 0.0f);
+    // Back substitution runs from the last pivot, as each row needs the solutions after it.
+    for (int r = static_cast<int>(pivotColumns.size()) - 1; r >= 0; --r) {
+        const int j = pivotColumns[r];
         float sum = 0.0f;
-        for (int k = j + 1; k < n; ++k) sum += At(j, k) * mSolution[k];
-        const float diagonal = At(j, j);
-        // An unknown that the system leaves undetermined becomes 0 instead of a division by zero.
-        mSolution[j] = diagonal != 0.0f ? (Rhs(j) - sum) / diagonal : 0.0f;
+        for (int k = j + 1; k < n; ++k) sum += At(r, k) * mSolution[k];
+        // Only nonzero pivots are recorded, so this never divides by zero.
+        mSolution[j] = (Rhs(r) - sum) / At(r, j);
     }
 }
 
